The dictionary benchmark times eleven built-in words, but its report names only the slowest one. A reader cannot see how the other words did, how large each card was, or how far single runs strayed from the median, and timing any other word means changing the source. Let words be given on the command line after the program folder and timed in place of the built-in ones. Report every timed word, slowest first, with its card size and its fastest, median and slowest run, and mark those not under the 5 ms budget. Without given words, the existing summary line should stay as it is.

The look-up part of this benchmark runs a fixed list of eleven words, from "cat" to "A-bomb". Each word gets 21 rounds, and the times of a word go into `times` and then into the combined list `all`. What survives of a single word is very little: its median is compared with `slowest`, and if it is larger, the word and the value replace what `slowestWord` and `slowest` held. The final line prints the median over all runs and that one worst word.

That is enough to answer whether the worst word fits the budget, but not to understand the answer. If two words are close to 5 ms, only one is named. If the worst word is slow because its card is long, nothing in the output says so. And when somebody wants to know about a word outside the list, the usage line offers only `PROGRAM_FOLDER`, so the list itself has to be changed and the benchmark rebuilt.

A concrete case shows the loss. Suppose "cat" has a median of 1.2 ms, "set" 3.4 ms and "run" 6.1 ms, and the rest lie below 1.2 ms. The present lines print "run" with 6.100 ms and drop the fact that "set" is next in line. I want the same summary followed by a row for "run", one for "set", one for "cat" and so on, with "run" marked as over budget.

The second need is choosing the words. The folder is already the first argument, so the natural form is to let words follow it: `[PROGRAM_FOLDER [WORD...]]`. Existing invocations with no argument or only a folder keep their meaning. Today, extra arguments such as "get" and "make" have no influence on `words`, and the same eleven words are timed. Afterwards exactly those two are timed and the summary says "2 given words". An option flag would also work, but the program takes purely positional arguments, and one more kind of argument does not justify a parser.

I read the extra arguments with `QString::fromLocal8Bit`, because they arrive in the local encoding. They go into a list called `given`, and `words` stays a `const QStringList` that is either `given` or the built-in list. Keeping `words` constant matters a little, since the loop below iterates over it by reference and a non-const Qt container could detach there. A headword made of several words works as one quoted argument.

For each word I keep a small record, `WordTimes`, holding the word, the card's length and the fastest, median and slowest run. The median remains the figure for ordering and for the budget, because the comment above the loop gives the reason: the machine is shared and single runs can be held up. The extremes are there to show how noisy the word was. If 21 runs have a median of 1.2 ms and one of them took 9 ms, the row shows both, and the word is not marked, because one disturbed run says nothing about the code.

The card size comes from `doc.characterCount()` right after the rounds of a word. `doc` is the document given to `setTarget`, and a successful `showTranslation` means something was shown in the target window, so at that point it should hold the card of the word just timed. The count is Qt's own and includes the final paragraph separator, so it is a size to compare cards by and not an exact text length. It is taken outside the timed section and does not disturb the figures.

Once all the words have records, the separate `slowest` and `slowestWord` variables are redundant: after sorting by falling median, the first row is the slowest word. I use `std::stable_sort` and not `std::sort`, because the present comparison is a strict `>`, so of two equal medians the earlier word wins. A stable sort with the same strict comparison preserves that rule and makes the order of ties predictable. The first row always exists, since `words` falls back to the built-in list when nothing is given.

The budget is described in the opening comment as under 5 ms, so a median of exactly 5 ms does not meet it. The mark therefore appears whenever the median is not less than `kBudgetMs`: 4.999 stays unmarked, while 5.0 and 6.1 are marked. The number was only part of a message text before. With a comparison that depends on it, it has to be a constant that the summary prints as well, or the text and the mark could drift apart. Printed with `%.0f` it still reads "budget 5 ms".

I do not turn an exceeded budget into a failing exit status. The figures depend on the machine, and whatever runs this program today may treat a non-zero status as a broken dictionary. A visible mark gives the reader the information without changing what a script sees. For the same reason, the summary line keeps its wording for the built-in list: "common words" appears unless words were given, and the rows follow below it. A script that reads that line finds it unchanged, although one that assumes it is the last line would notice the rows.

A given word that is not in the dictionary goes through the same `showTranslation` check as the built-in ones. That check probably ends the run with the word's name, and I leave it so: timing a failed look-up as if it had rendered a card would produce a misleadingly small figure. An inflected form such as "walked" may well fall into this case, because the benchmark does not turn on the similarity setting and `Dictionary` starts with it off.

What needs checking is mostly the output. Running with only a folder should give the familiar summary for eleven common words and then eleven rows in falling order of median, the first row agreeing with the summary's slowest word. Running with a folder and two words should give two rows and the label "given". In each row the fastest run must not exceed the median, nor the median the slowest run. The usage text at the top has to describe the new arguments too, since it is the only documentation of how to call the program.

@@ -2,7 +2,10 @@
 // user-interface thread in the program, timed here in one piece), and a look-up with its card
 // rendering for common words, the longest cards among them. Budget for look-up and rendering:
 // under 5 ms on a 2-core machine. Runs over the converted dictionary of the built program folder:
-//   bench_dictionary [PROGRAM_FOLDER]   (default: $DAKTILON_PROGRAM_DIR, else ../Daktilon beside it)
+//   bench_dictionary [PROGRAM_FOLDER [WORD...]]
+// PROGRAM_FOLDER defaults to $DAKTILON_PROGRAM_DIR, else ../Daktilon beside it. Words given after the
+// folder are timed in place of the common ones. Every word timed has its own row in the report, the
+// slowest first.
 #include "dictionary/Dictionary.h"
 #include "dictionary/ShortDictionary.h"
 
@@ -15,8 +18,22 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+constexpr double kBudgetMs = 5; // a word's median has to stay under it
+constexpr int kRounds = 21;
+
+// The look-ups of one word with their card rendering, in milliseconds.
+struct WordTimes
+{
+    QString word;
+    int cardLength = 0; // characters in the target document with the card shown
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
 
 double median(QList<double> values)
 {
@@ -33,6 +50,18 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+WordTimes summarize(const QString &word, const QList<double> &times, int cardLength)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return { word, cardLength, *fastest, median(times), *slowest };
+}
+
+void printRow(const WordTimes &row)
+{
+    std::printf("  %-12s %7d %9.3f %9.3f %9.3f%s\n", qPrintable(row.word), row.cardLength, row.fastest,
+        row.median, row.slowest, row.median < kBudgetMs ? "" : "  over budget");
 }
 
 } // namespace
@@ -71,15 +100,18 @@
     dictionary.waitUntilLoaded();
     QTextDocument doc;
     dictionary.setTarget(&doc);
-    const QStringList words { "cat", "time", "house", "run", "set", "take", "go", "walk", "bill", "zebra",
-        "A-bomb" };
+    QStringList given;
+    for (int i = 2; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList words = given.isEmpty()
+        ? QStringList { "cat", "time", "house", "run", "set", "take", "go", "walk", "bill", "zebra", "A-bomb" }
+        : given;
     // Each word's median over the rounds: the machine is shared, single runs can be held up.
     QList<double> all;
-    double slowest = 0;
-    QString slowestWord;
+    QList<WordTimes> rows;
     for (const QString &word : words) {
         QList<double> times;
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             if (!dictionary.showTranslation(word)) {
@@ -89,19 +121,23 @@
             times.append(timer.nsecsElapsed() / 1e6);
         }
         all.append(times);
-        if (median(times) > slowest) {
-            slowest = median(times);
-            slowestWord = word;
-        }
+        rows.append(summarize(word, times, doc.characterCount()));
     }
     std::printf("start-up loading (index, prefix table, short dictionary of %lld rows): median %.1f ms over "
                 "%lld runs, "
                 "about %ld KiB resident\n",
         static_cast<long long>(shortDic.wordCount()), median(loadTimes),
         static_cast<long long>(loadTimes.size()), memory);
+    // Of equal medians the word timed first stays first.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const WordTimes &a, const WordTimes &b) { return a.median > b.median; });
     std::printf(
-        "look-up and card rendering, %lld common words: median %.3f ms; slowest word %s, median %.3f ms "
-        "(budget 5 ms)\n",
-        static_cast<long long>(words.size()), median(all), qPrintable(slowestWord), slowest);
+        "look-up and card rendering, %lld %s words: median %.3f ms; slowest word %s, median %.3f ms "
+        "(budget %.0f ms)\n",
+        static_cast<long long>(words.size()), given.isEmpty() ? "common" : "given", median(all),
+        qPrintable(rows.first().word), rows.first().median, kBudgetMs);
+    std::printf("by word: characters in the card; fastest, median and slowest run in ms\n");
+    for (const WordTimes &row : std::as_const(rows))
+        printRow(row);
     return 0;
 }
